The mapping file tests can pass when loading is broken. The round trip test closes the system, starts it again and compares the user mapping table with the saved one, so a table that merely survived the restart looks like one read from disk. The damaged file test counts loaded records by their product id, so a record whose other bytes are wrong still counts as kept. A test file that could not be written also goes unnoticed. These tests should fail in such situations, with every existing check kept and the program unchanged.

MappingsFileRoundTrip is meant to show that what VxInputSaveMappings writes is what the next Start() loads. It copies the table into saved, closes, starts again and runs memcmp over sys->userMappings. Nothing between the two tables forces the second one to come from the file. If the system's memory is reused and its table is not cleared, the comparison succeeds with a loader that does nothing. The program probably does clear it, but this test should not depend on that assumption.

The remedy is to make the table hold something else before the saved file is loaded. I cannot scribble over the table after VxInputClose(), because that memory may no longer be valid, and scribbling before it would only test the close. A second mapping file is cleaner: 64 records named "other" with product id 0x777, loaded by a Start() of their own. I check entries 0 and 63 to confirm that this load reached both ends of the table. Then I close, put the saved bytes back and start once more.

With a loader that does nothing and a table that survives, the present lines give a memcmp result of 0 and the test passes. Under the new lines, userMappings[0].productId is still the id of the saved record in front rather than 0x777, so the test fails at the first new check. With a working loader, entries 0 and 63 read 0x777, and the last Start() replaces all 64 records with the saved ones, so the old comparison still gives 0.

The order of the steps matters. Both files are written after a close, so if closing ever wrote the mappings out, it could not overwrite what the next Start() should read. I use a full set of 64 records rather than one, so that the intermediate file has the same number of records as the table and leaves no entry with its earlier contents. Those records have cleared bindings, so there is nothing in them to drop or warn about, and the closing check that reports_ is empty can stay as strict as it is.

DamagedMappingFiles has a related weakness. Its loop adds one to kept for each entry whose productId is not 0, and that count is compared with c.kept. A record that arrives with the right id but a damaged name or binding counts the same as a perfect one. For the "partial record" case, a surviving record with one wrong binding byte gives kept 1 today, which matches. I want a second number, intact, which counts entries equal to good over their whole size. The same damaged record then gives intact 0 against an expected 1.

The expected value has to be stated per case, because it is not always equal to kept. The five files that are refused or hold no records expect 0 for both. "partial record" expects 1 and 1, and "more than 64" expects 64 and 64, since its records are all copies of good. "bad entries" keeps 2 but expects only 1 intact, because its second record loses the bindings that the checks below expect to be VXCK_NOTSET. I considered giving each case a full list of expected records, but that would have to fix what index a dropped entry holds afterwards, which is a detail these checks leave open.

The last gap is in WriteFile. It writes through a temporary std::ofstream and never looks at the stream's state. If the write failed, the cases that expect 0 records could pass on a missing or leftover file without testing the bytes they describe. Naming the stream lets me close it explicitly and then check good(), which also covers an error that appears only when the buffer is flushed. An empty byte vector is still a valid write of length 0, so the "empty" case is unaffected. The comment about the temporary has to change with it.

The check in WriteFile is an EXPECT rather than an ASSERT, so the remaining cases still run after a failed write, and the message names the path. No production behaviour changes. The tests only become harder to satisfy by accident, and the new expectations rest on properties the file already demands: valid records load unchanged, and a new load replaces the old table.

@@ -25,11 +25,14 @@
 protected:
     std::string MappingsPath() const { return UserFolder() + "/Mappings.dat"; }
     // Creates the parent folders first, because opening the stream does not create them. The
-    // stream is a temporary, so it is flushed and closed at the end of its statement and a
-    // following Start() sees the whole file.
+    // stream is closed before it is checked, so that a following Start() sees the whole file and
+    // an error while flushing is noticed too.
     void WriteFile(const std::string& path, const std::vector<u8>& bytes) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     // Builds a file image: four magic bytes, the version, then the records as raw memory. An empty
     // list therefore gives just the 8-byte header, and two records give 8 + 2 * 156 = 320 bytes.
@@ -366,6 +369,15 @@
     std::vector<VxControlMapping> saved(sys->userMappings, sys->userMappings + 64);
 
     VxInputClose();
+    // Loads 64 other records in between. Without them, a table that merely survived the close
+    // would compare equal below although the saved file was never read.
+    WriteFile(MappingsPath(), FileBytes(std::vector<VxControlMapping>(64, Named("other", 0x777u, 1))));
+    sys = Start();
+    EXPECT_EQ(sys->userMappings[0].productId, 0x777u);
+    EXPECT_EQ(sys->userMappings[63].productId, 0x777u);
+    VxInputClose();
+    // Puts back the bytes that the program saved.
+    WriteFile(MappingsPath(), bytes);
     sys = Start();
     EXPECT_EQ(std::memcmp(sys->userMappings, saved.data(), sizeof sys->userMappings), 0);
     VxInputSetMappingVersion(2);
@@ -387,6 +399,7 @@
         const char* what;
         std::vector<u8> bytes;
         int kept;
+        int intact;  // how many of the kept records equal good byte for byte
     };
     std::vector<u8> partial = FileBytes({good, good});
     // Cuts 320 bytes down to 220: the header, one whole record and 56 bytes of the next. Only the
@@ -400,14 +413,14 @@
     // Removes magic and version together, so the file opens directly with a record's name.
     noMagic.erase(noMagic.begin(), noMagic.begin() + 8);
     Case cases[] = {
-        {"empty", {}, 0},
-        {"header only", FileBytes({}), 0},
-        {"three bytes", {'V', 'P', 'A'}, 0},
-        {"old version", FileBytes({good}, 10), 0},
-        {"no magic", noMagic, 0},
-        {"partial record", partial, 1},
-        {"more than 64", tooMany, 64},
-        {"bad entries", FileBytes({good, bad}), 2},
+        {"empty", {}, 0, 0},
+        {"header only", FileBytes({}), 0, 0},
+        {"three bytes", {'V', 'P', 'A'}, 0, 0},
+        {"old version", FileBytes({good}, 10), 0, 0},
+        {"no magic", noMagic, 0, 0},
+        {"partial record", partial, 1, 1},
+        {"more than 64", tooMany, 64, 64},
+        {"bad entries", FileBytes({good, bad}), 2, 1},
     };
     // The order matters: the file is written and old reports cleared before Start() loads it, and
     // the system is closed at the end so that the next case loads afresh.
@@ -415,11 +428,15 @@
         WriteFile(MappingsPath(), c.bytes);
         reports_.clear();
         VxInputSystem* sys = Start();
-        int kept = 0;
+        int kept = 0, intact = 0;
         // A product id of 0 marks an empty entry, so counting the others gives the number of
-        // records kept.
-        for (const VxControlMapping& m : sys->userMappings) kept += m.productId != 0;
+        // records kept. The id says nothing about the other bytes, so those are compared too.
+        for (const VxControlMapping& m : sys->userMappings) {
+            kept += m.productId != 0;
+            intact += std::memcmp(&m, &good, sizeof good) == 0;
+        }
         EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(intact, c.intact) << c.what;
         if (std::string(c.what) == "bad entries") {
             EXPECT_EQ(sys->userMappings[1].digital[3].kind, VXCK_NOTSET);
             EXPECT_EQ(sys->userMappings[1].analogue[1].kind, VXCK_NOTSET);
